The tests for the "Did you mean ...?" helpers leave several documented rules unguarded. "st" is meant to be too short to match as a prefix, but no subcommand starts with it, so the case passes even if the length limit is lost. Please make the closestMatch tests pin the two- and three-character prefix boundary, how the allowed distance depends on word length, and the order between near names and prefix matches. The editDistance tests should also cover equal words, two separate swaps and both argument orders. Existing expectations must stay, and the helpers must not change.

The weakest check is the "st" case. It expects std::nullopt from subcommands, and it looks like the counterpart of "list" and "upload", which match as prefixes. However, the subcommands are build, check, gen-variant, get-variant, init, list-distros, setup and upload-symbols, and none of them begins with "st". The result is therefore std::nullopt whether or not short prefixes are rejected. If the limit in closestMatch dropped from three characters to two, this case would still pass.

A useful case needs a two-character word that really is a prefix. "se" starts "setup" and is three insertions away from it, while a word of that length is allowed one edit, so the correct answer is std::nullopt and a lost length limit would return "setup" instead. Its partner is "set", which is two insertions from "setup". That is still too far by distance, so only the prefix rule can produce "setup". Together the two words pin the boundary from both sides. I keep "st", because it is still a valid short word with no suggestion.

The distance limit has a similar gap. The header documents it as a third of the word's length, but at least 1. The neighbouring near misses "iso", "chek", "gt-variant" and "ge-variant" are each one edit from the expected name, so they would also pass with a limit fixed at one edit. "vresin" needs a swap and an inserted "o" to become "version", which makes two edits in six characters, exactly a third, so it should give "version". "vrsin" lacks the "e" and the "o", which is also two edits, but in five characters that is more than a third, so it should give std::nullopt. "os" covers the lower bound: a third of two characters is less than one, yet one edit is allowed and "ios" should come back.

The third gap is the order of the two rules. The nearest name within the limit should win, and the first prefix match is only the fallback. The subcommands list has no name that extends another one, so it cannot show a conflict. I add a small list with "build-all" ahead of "build". With "buil", "build" is one insertion away and must win even though "build-all" is an earlier prefix match. With "bui", "build" is two insertions away and the limit is one, so the fallback applies and the earlier "build-all" is expected. Changing the subcommands list instead would alter the input of the cases that already use it, so a separate list is safer.

The editDistance checks have a gap in direction. In the present calls the second string is never shorter than the first: "" against "abc", "kitten" against "sitting", "ca" against "abc". Turning a longer string into a shorter one is therefore not checked directly. At present the test asserts 3 for "" and "abc" but says nothing about "abc" and "". Each insertion is undone by a deletion, and substitutions and swaps undo themselves, so the count must be the same in both orders.

I could write the reversed calls out next to the existing ones, but then each expected number would stand twice and could drift apart. A table in the style of the other tests states it once, and the loop checks both orders. All five present pairs keep their expected values. The failure message has to name both strings in the order they were passed, because the expression text alone would only show c.a and c.b.

I also add two pairs to that table. "check" against itself must be 0, since the only zero today comes from two empty strings. "abcd" against "badc" must be 2, because two separate neighbour swaps are enough, while four substitutions would also work but cost more. This complements "ca" against "abc", where the swapped pair may not be edited again and the count is 3. The explanation of that rule stays with its case, and I drop the short trailing comment that only repeats it.

The new expectations follow from the documented behaviour in the header, so the helpers themselves need no change. The words in the closestMatch table stay distinct, so printing c.word still identifies a failing case there.

@@ -36,6 +36,8 @@
   const std::vector<std::string> subcommands = {"build", "check",        "gen-variant", "get-variant",
                                                 "init",  "list-distros", "setup",       "upload-symbols"};
   const std::vector<std::string> distros = {"huawei", "ostrel", "oppo", "vivo", "xiaomi"};
+  // A longer name stands before the name it extends, so the first prefix match is not the nearest.
+  const std::vector<std::string> builds = {"build-all", "build"};
   struct Case {
     std::string word;
     const std::vector<std::string>* candidates;
@@ -48,12 +50,19 @@
       {"iso", &commands, "ios"},
       {"help", &commands, std::nullopt},
       {"xyz", &commands, std::nullopt},
+      {"os", &commands, "ios"},            // one edit is allowed however short the word is
+      {"vresin", &commands, "version"},    // two edits are a third of six characters
+      {"vrsin", &commands, std::nullopt},  // but more than a third of five
       {"chek", &subcommands, "check"},
       {"list", &subcommands, "list-distros"},  // a prefix of three or more characters
       {"upload", &subcommands, "upload-symbols"},
       {"gt-variant", &subcommands, "get-variant"},
       {"ge-variant", &subcommands, "gen-variant"},  // a tie goes to the earlier candidate
       {"st", &subcommands, std::nullopt},
+      {"se", &subcommands, std::nullopt},  // starts "setup", but two characters are too few
+      {"set", &subcommands, "setup"},
+      {"buil", &builds, "build"},     // a near name wins over an earlier prefix match
+      {"bui", &builds, "build-all"},  // no name is near, so the first prefix match is taken
       {"xiomi", &distros, "xiaomi"},
       {"opo", &distros, "oppo"},
       {"vvo", &distros, "vivo"},
@@ -65,14 +74,27 @@
 }
 
 TEST(EditDistance, CountsEditsAndNeighbourSwaps) {
-  EXPECT_EQ(editDistance("", ""), 0u);
-  EXPECT_EQ(editDistance("", "abc"), 3u);
-  EXPECT_EQ(editDistance("artifcat", "artifact"), 1u);
-  // k to s, e to i and an added g.
-  EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
-  // Swapping "ca" to "ac" and then inserting b would take two steps, but a swapped pair may not be
-  // edited again, so the count is 3.
-  EXPECT_EQ(editDistance("ca", "abc"), 3u);  // no edit of a swapped pair
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t distance;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"check", "check", 0},
+      {"artifcat", "artifact", 1},
+      {"abcd", "badc", 2},       // two separate swaps
+      {"kitten", "sitting", 3},  // k to s, e to i and an added g
+      // Swapping "ca" to "ac" and then inserting b would take two steps, but a swapped pair may not
+      // be edited again, so the count is 3.
+      {"ca", "abc", 3},
+  };
+  // Each edit can be undone by one edit, so the count is the same in both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << '"' << c.a << "\" to \"" << c.b << '"';
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << '"' << c.b << "\" to \"" << c.a << '"';
+  }
 }
 
 }  // namespace
